The stand-in level test plays the level once, for 13 seconds, and checks the log only after every step has passed. No run ends part way, for example before the medal is counted, before next is pressed, or during the transition. Trouble with ending there would go unseen. The medal counter writes at frame 0 are also skipped without a look at their values, although a comment says that they are zero. Please cover runs that end between steps, check that log lines stay within the requested length, and verify the starting counters. The existing checks must stay.

The existing test writes a script with two taps, at 2.5 s and at 11 s, and runs the program for 13 s. It then compares the condensed log with eight expected strings. At 60 frames a second 13 s is 780 frames, and the last expected string is at frame 733, so the program always stops when the story is already over. That one comparison is strong on order and timing, but it says nothing about a run that has to stop while something is still pending.

Stopping part way is a different situation for the program. The medal may be due but not counted, the level may be waiting for next, or the round fade may be between two scenes. The program has to end at the requested length, exit cleanly and log nothing that belongs to a later frame. If it kept going until its script or its animations were finished, the 13 s run would probably look no different.

There is a second gap in the counters. The condition in story() keeps a giveAward_ setting only when its frame is not 0, and the comment beside it says that such writes belong to the start of the game. The test repeats the idea in the words "The first start zeroes the counters", but no check stands behind that sentence. A start that wrote some other value would be dropped silently.

The eight expected strings already contain what the shorter runs need. Up to the moment it ends, a shorter run with the same draw and the same taps has the same inputs as the long one, so its story should be the front part of the same list. I therefore want the list in one place, as kWholeStory, and let each shorter run state how many entries it reaches. Writing the strings out again for each length would create copies that have to be updated together whenever a frame number changes.

The ending times follow from the gaps between the frames. A run of 3 s ends at frame 180, between the sound at 151 and the count at 210. A run of 5 s ends at 300, after the flush at 210 and before the sparkle at 450. A run of 10 s ends at 600, after the sparkle and before next is pressed at 661. A run of 12 s ends at 720, inside the transition that starts at 661 and before the water level's scene at 733. The nearest of these margins is 13 frames, so no result depends on whether the final frame itself counts as part of the run.

For the 3 s run the expected story is "scene ph9_buildingView@0" followed by "effect particle 2.mp3@151", and nothing else. The present test never asks for this. For the 12 s run the story has seven entries and ends with "scene GxTransitionRoundFade@661". If the program ran on to frame 733 regardless of the requested length, the eighth entry would appear and the comparison would fail.

The counters give a plain example of the other gap. Suppose the start logs giveAward_1 with the value 7 at frame 0. Under the present condition story() drops the line, the list still matches, and the test passes. With the values checked, the same line fails with the key in the message, because 7 is not 0. I also require at least one such write, since a loop that finds no matching line would otherwise pass without having checked anything.

I leave the filter in story() alone. Letting the frame 0 writes into the story would tie the expected list to the number and order of the counters, which this test has no reason to fix. A separate loop in the test of the whole run can say what matters, namely that every starting count is zero. The comment in story() should point to that check, so that a reader does not take the omission for an oversight.

Starting the program takes the same arguments every time apart from the length, so a fixture method play() that takes the number of seconds is the natural place for them. It writes the script, starts the level with the draw of 4 and returns the parsed lines. The next tap goes into the script only when the run lasts longer than 11 s. I do not know how the program treats a script entry that is due after its end, and that question is not what these cases are about, so I avoid raising it.

Saved data needs care once a single test starts the program several times. If the runs shared one writable directory, a later run would probably find the count left by an earlier one, and giveAward_5 might no longer become 1. Each run therefore gets a directory and a script named after its length. Every run is then a first start, as in the present test, and the lengths can be tried in any order.

Inside play() I also compare the frame of every log line with the length of the run. The story holds only a few kinds of line, so a late line of some other kind would escape the list comparison. The limit is inclusive: a line at frame 780 of a 13 s run is accepted, because a closing line could reasonably carry that number. Frame 781 would fail, and the message would contain the whole line. The scratch script must still be complete on disk before the program starts, so the stream is closed by leaving its own block before run() is called.

I considered a run of the full 13 s without the second tap, to show that only the press opens the water level. The known frames do not support that expectation, because they cover the time without a press only up to 661. The level might do something by itself later on, and I would be guessing. The 10 s run stays within what is known: the level has ended and no next level has been opened.

The tests should pin down three things: the whole story and the host calls at frame 661 exactly as they are today, the front part of the story for each of the four shorter lengths, and zero for the counters at the start. The four lengths fit in a loop in one test, with a trace that names the number of seconds, so a failure shows which ending went wrong. The cost is four more starts of the program, which I accept because each ending falls in a different state of the level.

@@ -1,6 +1,7 @@
 // The real fb_headless binary opening a stand-in level by name, finishing it,
 // waiting for the end and pressing next: its JSON log shows each step at its
-// frame.
+// frame. Shorter runs of the same level end between two steps and show the
+// steps before their end and no others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run of n seconds is n * 60 frames long.
+constexpr int kFramesPerSecond = 60;
+
+// What story() tells of a run that lasts until the water level is open. The tap's touch comes in at
+// frame 150 and ends at 151; next is pressed at 661.
+const std::vector<std::string> kWholeStory = {
+    "scene ph9_buildingView@0",           "effect particle 2.mp3@151",
+    "setting giveAward_5=1@210",          "flush@210",
+    "effect medals give sparkle.mp3@450", "effect Other button.mp3@661",
+    "scene GxTransitionRoundFade@661",    "scene ph2_waterfilling@733",
+};
 
 // Tests the program from outside, as a child process started through the shell, with its script,
 // error output and saved data in a scratch directory made for the test. run() builds the command,
@@ -80,6 +93,27 @@
         return lines;
     }
 
+    // Plays the stand-in level for a number of seconds past the first tap. Each length has its own
+    // script and its own saved data, so every run is a first start.
+    std::vector<nlohmann::json> play(int seconds) {
+        const std::string length = std::to_string(seconds);
+        const std::string script = dir + "/script" + length + ".txt";
+        {
+            // Closed at the end of this block, so the script is complete on disk before the program
+            // starts.
+            std::ofstream file(script);
+            file << "# finish the level, wait for its end, move on\n"
+                    "2.5  tap 512 384\n";
+            if (seconds > 11) file << "11   tap 960 700\n";
+        }
+        // A draw of 4 gives medal 5, hence giveAward_5.
+        auto lines = run({"--start", "ph9_buildingView", "--script", script, "--writable", dir + "/w" + length,
+                          "--random", "4", "--seconds", length});
+        // Covers the lines that story() leaves out as well.
+        for (const auto& j : lines) EXPECT_LE(j["frame"].get<int>(), seconds * kFramesPerSecond) << j.dump();
+        return lines;
+    }
+
     std::string dir;
 };
 
@@ -95,7 +129,8 @@
         // and leaves out other flushes.
         if (type == "flush" && !out.empty() && out.back().rfind("setting giveAward_", 0) == 0)
             out.push_back("flush" + at);
-        // Counter writes at frame 0 belong to the start of the game and are left out.
+        // Counter writes at frame 0 belong to the start of the game and are left out; the test of
+        // the whole run checks their values itself.
         if (type == "setting" && j["key"].get<std::string>().rfind("giveAward_", 0) == 0 && j["frame"] != 0) {
             out.push_back("setting " + j["key"].get<std::string>() + "=" + std::to_string(j["value"].get<int>()) + at);
         }
@@ -104,25 +139,21 @@
 }
 
 TEST_F(HeadlessStandIn, FinishingTheBuildingStandInAndPressingNextOpensTheWaterLevel) {
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the program starts.
-    std::ofstream(dir + "/script.txt") << "# finish the level, wait for its end, move on\n"
-                                          "2.5  tap 512 384\n"
-                                          "11   tap 960 700\n";
-    // A draw of 4 gives medal 5, hence giveAward_5. 13 s is 780 frames, enough to pass the last
-    // expected line at 733, which is 72 frames or 1.2 s after the press at 661.
-    const auto lines = run({"--start", "ph9_buildingView", "--script", dir + "/script.txt", "--writable", dir + "/w",
-                            "--random", "4", "--seconds", "13"});
-    // The tap's touch comes in at frame 150 and ends at 151; next is pressed at 661.
-    const std::vector<std::string> expected = {
-        "scene ph9_buildingView@0",           "effect particle 2.mp3@151",
-        "setting giveAward_5=1@210",          "flush@210",
-        "effect medals give sparkle.mp3@450", "effect Other button.mp3@661",
-        "scene GxTransitionRoundFade@661",    "scene ph2_waterfilling@733",
-    };
-    EXPECT_EQ(story(lines), expected);
+    // 13 s is 780 frames, enough to pass the last expected line at 733, which is 72 frames or 1.2 s
+    // after the press at 661.
+    const auto lines = play(13);
+    EXPECT_EQ(story(lines), kWholeStory);
 
     // The first start zeroes the counters; the count written later is the level's.
+    int zeroed = 0;
+    for (const auto& j : lines) {
+        if (j["type"] == "setting" && j["frame"] == 0 && j["key"].get<std::string>().rfind("giveAward_", 0) == 0) {
+            EXPECT_EQ(j["value"].get<int>(), 0) << j["key"].get<std::string>() << " at the start";
+            ++zeroed;
+        }
+    }
+    EXPECT_GT(zeroed, 0) << "the first start writes the counters";
+
     std::vector<std::string> hostCalls;
     // Frame 661 is when the transition starts: the water level is already created then, though its
     // own scene line follows at 733.
@@ -133,4 +164,22 @@
         << "the water level opens with the frame's host calls";
 }
 
+TEST_F(HeadlessStandIn, ARunThatEndsBetweenTwoStepsShowsOnlyTheStepsBeforeItsEnd) {
+    struct Ending {
+        int seconds;
+        int steps;  // how many entries of kWholeStory come before the end
+    };
+    const Ending endings[] = {
+        {3, 2},   // frame 180: tapped, the medal not yet counted
+        {5, 4},   // frame 300: the count written, the sparkle still to come
+        {10, 5},  // frame 600: the level over, next not pressed
+        {12, 7},  // frame 720: inside the transition to the water level
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE("a run of " + std::to_string(ending.seconds) + " s");
+        const std::vector<std::string> expected(kWholeStory.begin(), kWholeStory.begin() + ending.steps);
+        EXPECT_EQ(story(play(ending.seconds)), expected);
+    }
+}
+
 }  // namespace
